The thread test gives every round a brand-new evaluator, and each thread stays under one context for its whole run. A session in the program keeps one evaluator for line after line, so state that lasts from line to line is never tested while another thread evaluates.

Please extend the test so that the existing rows also run with each thread keeping its evaluator for all rounds, both under a steady context and with the two contexts changing places every round. Also check that ans, carried from line to line, stays separate between two threads. The existing checks must remain as strict as they are.

The weakness is in `linesOf`. It declares a local `Evaluator`, defines the built-in variables, evaluates the line with `evaluateAndStoreAns` and returns the texts, and then the evaluator is destroyed. Each of the 40 rounds therefore starts from an empty evaluator. Whatever one line leaves behind, including the ans that `evaluateAndStoreAns` stores, is gone before the next round begins.

That is not how the program uses evaluators. Each session owns one evaluator, and its definition store survives `setExpression` and every evaluation. The threading promise for evaluators is therefore mainly about objects that live for many lines, and the present rounds only exercise objects that live for one. A fault that needs a used evaluator, such as a stale compiled program or a leftover error text, has no chance to show up here.

The second limit is the context. The `run` lambda takes one `EvalContext` and uses it for every round, so the first thread is always under the point context and the second always under the comma context. The evaluator is documented to compile a line again when the scanning context differs from the last one. An evaluator that meets both contexts alternately, while another thread does the same in the opposite order, is a natural way to stress that, and nothing in this loop does it.

I make `linesOf` take the evaluator as a reference and leave its lifetime to the caller. The alternative is a second function that repeats the same steps with a kept evaluator, but then two copies of the sequence would have to stay in step. With the reference, the steps that produce the lines are the same in every mode, and only the object they work on differs.

`linesOf` still calls `defineBuiltInVariables` for every line, also for a kept evaluator. This matters when the contexts trade places, because the built-in variables depend on the context's complex-number switch, and the last data row passes false for it. Defining them again under the context of the round gives the evaluator the variables that belong to that context. The cost is that the row-based cases do not show that the built-in variables survive untouched, which is acceptable because their subject is the lines.

The body of `sameLineTwoContexts` becomes `compareRounds`, with two switches: `keepEvaluator` and `tradeContexts`. `sameLineTwoContexts` calls it with both off, so it still creates a fresh evaluator in each round and compares each round with the same expected lists. `keptEvaluators` turns on the first switch and `tradedContexts` turns on both. The two new data functions simply call `sameLineTwoContexts_data`, so a row added there later is run in all three arrangements without being written again.

I considered putting the switches into the data as extra columns or as global data. Extra columns would triple the row table, and global data would also apply to the ans case, which needs neither switch. Separate test functions also name the arrangement in the output, so a failure in `tradedContexts` alone points at the change of context rather than at the threads in general.

Each thread receives both contexts by value, `own` first and `other` second, and the second thread gets them in the reverse order. Even rounds use `own`, and odd rounds use `other` when trading is on. The threads therefore still share no context object, as today, and they start under different contexts. They are not held in step after the latch, so at a given moment both may be under the same context. That overlap does no harm, since each round is compared with the lines of its own context.

A concrete round shows the difference. At present, round 1 on the first thread runs under the point context and is compared with `point`. In `tradedContexts`, round 1 on that thread runs under the comma context on the evaluator that has just written round 0 under the point context, and it is compared with `comma`. The second thread does the opposite in the same round and is compared with `point`. If a letter of the previous context were left in the kept evaluator and reached the text, the comparison would fail there.

The comparison loop has to apply the same rule as the lambda, so it computes `traded` from `tradeContexts && r % 2 == 1` and picks the expected list accordingly. With trading off, `traded` is false for every round, and the two comparisons are exactly the ones made now. Both size checks stay in front of the loop.

A failing row is a special case for a kept evaluator. `linesOf` returns the error text when `error()` is not empty, and on a kept evaluator that text must not leak into the next round. `setExpression` clears the error, so a line that fails under one context and succeeds under the other should alternate cleanly. The trading case pins this down for any row whose comma side is an error.

The rows only compare texts, and I want a direct check of carried state, so `ansOfOwnEvaluator` counts. Each thread creates one evaluator, defines the built-in variables once, types `0`, and then repeats a step that reads ans. The first thread types `ans + 1` and the second types `ans + 3`. In round `r` the values must be `r` and `3 * r`, so after 40 rounds the last ones are 39 and 117. Today, passing `ans + 3` to `linesOf` in every round could not count at all, because each call reads the ans of a new evaluator. The different steps make a mix-up visible: a value taken from the other thread's store would usually break the sequence, and every later value with it.

In that case I compare `Quantity` values and not result lines. The subject is the stored value, and small integers compare exactly, without depending on how an expression with ans is displayed. Any error texts are collected per thread and must be empty, which gives a readable message before the value checks. As in the existing loop, the checks run on the main thread after both joins, because a test macro inside a worker would return only from the lambda.

The round count moves to the anonymous namespace, since both `compareRounds` and the counting case need it, and its value stays 40. The opening comment now describes the kept evaluators, the trading of contexts and the ans case, so that it matches what the file tests. The extra cases multiply the number of evaluations, but each one is a short line, so I expect the running time to stay modest. That still has to be checked on a slow machine.

@@ -5,7 +5,10 @@
 // works under: imaginary unit i or j, degrees or radians, point or comma
 // (the number format and the radix character of the moment), rounding half
 // away from zero or toward zero, superscript or fraction unit exponents;
-// one row turns complex numbers off for the comma thread.
+// one row turns complex numbers off for the comma thread. The same rows also
+// run with one evaluator kept by each thread for all its rounds, as a session
+// keeps its own, under a steady context and with the two contexts trading
+// places every round. One more case counts with ans on two kept evaluators.
 // Expected texts: mpmath at 40 digits, shown to the 20 digits a line keeps.
 #include "testhelper.h"
 
@@ -50,11 +53,15 @@
     return contextOf('j', 'r', 2, ',', 'z', 'f', complexNumbers);
 }
 
+// How many lines each thread evaluates in one test.
+constexpr int rounds = 40;
+
 // The expression line and the result lines of typed under context, from an
-// evaluator of the calling thread's own; the error text when it fails.
-QStringList linesOf(const QString &typed, const EvalContext &context)
-{
-    Evaluator evaluator;
+// evaluator of the calling thread's own; the error text when it fails. The
+// built-in variables are defined for every line, since the evaluator may have
+// worked under another context before.
+QStringList linesOf(Evaluator &evaluator, const QString &typed, const EvalContext &context)
+{
     defineBuiltInVariables(evaluator, context);
     evaluator.setExpression(evaluator.normalizeInput(typed, context));
     const Quantity result = evaluator.evaluateAndStoreAns(context);
@@ -76,6 +83,17 @@
     void initTestCase();
     void sameLineTwoContexts_data();
     void sameLineTwoContexts();
+    void keptEvaluators_data();
+    void keptEvaluators();
+    void tradedContexts_data();
+    void tradedContexts();
+    void ansOfOwnEvaluator();
+
+private:
+    // Runs the current row on two threads and compares every round: with a new
+    // evaluator each round or one kept by each thread, and with each thread
+    // under its own context or, in odd rounds, under the other thread's.
+    void compareRounds(bool keepEvaluator, bool tradeContexts);
 };
 
 void TestEngineThreads::initTestCase()
@@ -127,6 +145,63 @@
 
 void TestEngineThreads::sameLineTwoContexts()
 {
+    compareRounds(false, false);
+}
+
+void TestEngineThreads::keptEvaluators_data()
+{
+    sameLineTwoContexts_data();
+}
+
+void TestEngineThreads::keptEvaluators()
+{
+    compareRounds(true, false);
+}
+
+void TestEngineThreads::tradedContexts_data()
+{
+    sameLineTwoContexts_data();
+}
+
+void TestEngineThreads::tradedContexts()
+{
+    compareRounds(true, true);
+}
+
+void TestEngineThreads::ansOfOwnEvaluator()
+{
+    // Each thread counts from 0 in a step of its own; every line after the
+    // first reads the ans that the line before it stored.
+    std::latch start(2);
+    QList<Quantity> seen[2];
+    QStringList errors[2];
+    const auto run = [&](int k, const QString step, const EvalContext context) {
+        Evaluator evaluator;
+        defineBuiltInVariables(evaluator, context);
+        start.arrive_and_wait();
+        for (int r = 0; r < rounds; ++r) {
+            const QString typed = r == 0 ? QStringLiteral("0") : step;
+            evaluator.setExpression(evaluator.normalizeInput(typed, context));
+            seen[k].append(evaluator.evaluateAndStoreAns(context));
+            if (!evaluator.error().isEmpty())
+                errors[k].append(evaluator.error());
+        }
+    };
+    std::thread first(run, 0, QStringLiteral("ans + 1"), pointContext());
+    std::thread second(run, 1, QStringLiteral("ans + 3"), commaContext(true));
+    first.join();
+    second.join();
+
+    QCOMPARE(errors[0], QStringList());
+    QCOMPARE(errors[1], QStringList());
+    for (int r = 0; r < rounds; ++r) {
+        QVERIFY(seen[0].at(r) == Quantity(r));
+        QVERIFY(seen[1].at(r) == Quantity(3 * r));
+    }
+}
+
+void TestEngineThreads::compareRounds(bool keepEvaluator, bool tradeContexts)
+{
     QFETCH(QString, typed);
     QFETCH(QStringList, point);
     QFETCH(QStringList, comma);
@@ -134,24 +209,32 @@
 
     // Both threads start together and write the line over and over, so that
     // their computations and texts overlap many times.
-    constexpr int rounds = 40;
     std::latch start(2);
     QList<QStringList> seen[2];
-    const auto run = [&](int k, const EvalContext context) {
+    const auto run = [&](int k, const EvalContext own, const EvalContext other) {
+        Evaluator kept;
         start.arrive_and_wait();
-        for (int r = 0; r < rounds; ++r)
-            seen[k].append(linesOf(typed, context));
+        for (int r = 0; r < rounds; ++r) {
+            const EvalContext &context = tradeContexts && r % 2 == 1 ? other : own;
+            if (keepEvaluator) {
+                seen[k].append(linesOf(kept, typed, context));
+            } else {
+                Evaluator fresh;
+                seen[k].append(linesOf(fresh, typed, context));
+            }
+        }
     };
-    std::thread first(run, 0, pointContext());
-    std::thread second(run, 1, commaContext(commaComplex));
+    std::thread first(run, 0, pointContext(), commaContext(commaComplex));
+    std::thread second(run, 1, commaContext(commaComplex), pointContext());
     first.join();
     second.join();
 
     QCOMPARE(seen[0].size(), rounds);
     QCOMPARE(seen[1].size(), rounds);
     for (int r = 0; r < rounds; ++r) {
-        QCOMPARE(seen[0].at(r), point);
-        QCOMPARE(seen[1].at(r), comma);
+        const bool traded = tradeContexts && r % 2 == 1;
+        QCOMPARE(seen[0].at(r), traded ? comma : point);
+        QCOMPARE(seen[1].at(r), traded ? point : comma);
     }
 }
 
